The overlay tests leave gaps in what happens to presses as stand-ins come and go. The helper called centreOf returns a point near a button's lower left, so no click lands on a button's middle. Nothing covers a banner beneath a panel that closes, an interstitial that closes by itself, a state change before the overlay is refreshed, or the back key on the AdMob interstitial and the rewarded video. The exit dialog's buttons are pressed at one window size. These cases should be covered, so that a press lost by the game or by a button fails a test.

The first weakness is in the fixture's own helper. centreOf scans from the bottom left in steps of 4, stops at the first point where buttonAt gives the wanted button, and adds 2 to each coordinate. Its comment already admits that the result lies near the lower left and not at the middle. The name therefore promises something the function does not do, and every click made through it lands close to one corner.

An example shows the difference. Suppose a button answers at grid points with x from 400 to 440 and y from 300 to 320. The present helper returns (402, 302). If I keep scanning and take the rectangle around the hits, its centre is (420, 310), which is where a child would aim. Since HostOverlay keeps its buttons as rectangles, the middle of the outermost hits is on the button too.

I put the search into a free function, buttonArea, which takes the overlay, the window and the button. It has to be outside the fixture because the scale tests use plain TEST and build their own overlay. The fixture's centreOf stays, so the existing tests keep their calls, and it becomes one line that asks buttonArea for the centre in the 1024 by 768 window.

The step has to follow the window. A fixed step of 4 is fine at 1024 wide, but at 320 wide the buttons are probably much smaller and a coarse grid gives a poor idea of their extent. Dividing the width by 256 gives 4 at 1024, 1.25 at 320 and 8 at 2048, and sums of these steps are exact in a float, so the grid does not drift. A missing button still raises the same failure text and still yields (-1, -1).

Returning the whole area rather than just its centre is useful in itself. With two areas I can check that the exit dialog's two answers do not overlap. A single point for each answer cannot show that. The alternative of adding a getter for the button rectangles to HostOverlay would change the program for the sake of its tests, and it would bypass buttonAt, which is the function that decides what a press does.

Next come the moments between states. The overlay learns about the activity only through refresh, because takesPress receives nothing but a point. So after callVoid("showChartBoostJNI") without a refresh, a press at (5, 5) must still go to the game, and after the refresh it must go to the host. That is worth pinning down, since a caller that forgets the refresh gets the old answer.

The same test can check the other half of the promise, that refresh rebuilds only when something shown has changed. I copy the root's child pointers, refresh again, and compare. This comparison is sound because the autorelease pool is emptied only in the fixture's destructor. Nodes from before a needless rebuild would therefore still occupy their addresses, and new ones could not reuse them by chance.

Banner and panel are separate states in HostActivity, yet no press is tested after the two have overlapped. With a bottom strip and an interstitial up, a press at (500, 700) belongs to the host. Once the interstitial is closed and the overlay refreshed, that point is the game's again, while (500, 10) still belongs to the strip. The reverse order matters as well: if the banner is hidden while a panel covers it, (500, 10) is still taken by the panel and must become free when the panel goes.

The back key test covers the Chartboost interstitial and the exit dialog only. The AdMob interstitial and the rewarded video are missing, although they should differ: one sends admobclose and the other sends nothing. I turn the sequence into a table with all four panels. The existing expectations survive in it: back returns true, cbclose arrives for the Chartboost panel, and the exit dialog requests no quit.

After each close I refresh and press back once more. The result must be false and delivered must not have grown, because a second key press belongs to the game and must not report the same advert twice. I refresh first because the overlay is brought up to date that way everywhere else, and the test should not depend on whether back consults the activity or the overlay's own copy of the state.

The table needs the same pair of fields that the close button test declares locally as Case. I move that struct to namespace scope, so both tests use one definition and the table in the close button test stays as it is. The two tables stay separate, because the exit dialog has no place among panels closed with a CLOSE button.

An interstitial can also close with no press at all. HostActivity offers setAutoclose for that, and its timers run in tick. With a delay of 2 and the panel shown at 1.0, the tick at 2.9 must leave the panel taking presses with nothing delivered, and the tick at 3.0 must close it and send cbclose. From the overlay's side, the important part is that the press at (5, 5) goes back to the game after the next refresh.

Two smaller checks fit into existing tests. In the close button test, a click at the window's corner must leave the panel open, just as the click at the panel's centre already does. In the exit dialog test, the middle is known to hold no button, but nobody clicks there, so I add the click and expect EXIT_DIALOG to remain. Both check click itself, and the second complements the buttonAt check beside it.

For window sizes I loop over widths of 320, 640, 1024 and 2048 at a ratio of four to three. Each pass checks that the strip spans the width and ends at the top edge, that both answers lie in the dialog and apart, that STAY works, and that CLOSE sits in the panel's upper right quarter. I stay with this one shape, because how the overlay scales in a narrower window would still have to be checked. The top edge uses a float comparison that allows for rounding. This activity has no callbacks set, so I do not close the interstitial there: whether an empty callback is tolerated is another thing I would have to check first.

@@ -19,6 +19,37 @@
 using host::HostActivity;
 using host::HostOverlay;
 using Button = HostOverlay::Button;
+
+// A method that brings a panel up, and the callbacks expected when that panel is closed.
+struct Case {
+    const char* method;
+    std::vector<std::string> callbacks;
+};
+
+// Searches through buttonAt instead of fixed positions, so the tests survive a moved button. The
+// grid has 256 points across the window, 4 apart at a width of 1024, and the result is the
+// rectangle around all hits. Buttons are rectangles, so its centre lies on the button.
+engine::Rect buttonArea(const HostOverlay& overlay, const engine::Size& window, Button wanted) {
+    const float step = window.width / 256;
+    bool found = false;
+    engine::Rect area;
+    for (float y = 0; y < window.height; y += step) {
+        for (float x = 0; x < window.width; x += step) {
+            if (overlay.buttonAt(engine::Vec2(x, y)) == wanted) {
+                engine::Rect hit(x, y, 0, 0);
+                area = found ? area.unionWithRect(hit) : hit;
+                found = true;
+            }
+        }
+    }
+    if (!found) {
+        // ADD_FAILURE marks the test as failed but lets it run on, so an area is still needed;
+        // (-1, -1) lies outside the window.
+        ADD_FAILURE() << "no such button on screen";
+        return engine::Rect(-1, -1, 0, 0);
+    }
+    return area;
+}
 
 // Each test sets state on the activity, has the overlay pick it up with refresh, then asks the
 // overlay about presses or reads the callback names gathered in delivered. Points are in a 1024 by
@@ -42,22 +73,9 @@
         activity.callVoid(method);
         overlay.refresh(activity);
     }
-    // Searches through buttonAt instead of fixed positions, so the tests survive a moved button.
-    // The scan goes row by row from the bottom left in steps of 4, and the first hit is shifted by
-    // 2 each way: a hit at (400, 300) gives (402, 302). The result therefore lies near the
-    // button's lower left, not at its middle.
+    // The middle of the button as the overlay shows it now, to within a grid step.
     engine::Vec2 centreOf(Button wanted) {
-        for (float y = 0; y < 768; y += 4) {
-            for (float x = 0; x < 1024; x += 4) {
-                if (overlay.buttonAt(engine::Vec2(x, y)) == wanted) {
-                    return engine::Vec2(x + 2, y + 2);
-                }
-            }
-        }
-        // ADD_FAILURE marks the test as failed but lets it run on, so a point is still needed;
-        // (-1, -1) lies outside the window.
-        ADD_FAILURE() << "no such button on screen";
-        return engine::Vec2(-1, -1);
+        return buttonArea(overlay, engine::Size(1024, 768), wanted).getCenter();
     }
 
     HostActivity activity;
@@ -69,6 +87,22 @@
     overlay.refresh(activity);
     EXPECT_FALSE(overlay.takesPress(engine::Vec2(512, 384)));
     EXPECT_TRUE(overlay.getRoot()->getChildren().empty());
+}
+
+TEST_F(HostOverlayTest, RefreshPicksUpChangesAndKeepsTheNodesWhenThereAreNone) {
+    overlay.refresh(activity);
+    activity.callVoid("showChartBoostJNI");
+    // The overlay has not seen the panel yet, so the press is still the game's.
+    EXPECT_FALSE(overlay.takesPress(engine::Vec2(5, 5)));
+    overlay.refresh(activity);
+    EXPECT_TRUE(overlay.takesPress(engine::Vec2(5, 5)));
+
+    // The pool keeps replaced nodes alive until the test ends, so nodes built anew could not
+    // have the same addresses.
+    const std::vector<engine::Node*> nodes = overlay.getRoot()->getChildren();
+    EXPECT_FALSE(nodes.empty());
+    overlay.refresh(activity);
+    EXPECT_EQ(overlay.getRoot()->getChildren(), nodes);
 }
 
 TEST_F(HostOverlayTest, BannerStripSitsAtTheEdgeAskedAndTakesOnlyItsOwnPresses) {
@@ -92,11 +126,26 @@
     EXPECT_TRUE(overlay.getRoot()->getChildren().empty());
 }
 
+TEST_F(HostOverlayTest, BannerUnderAPanelKeepsItsOwnState) {
+    show("showAdmobJNIBottom");
+    show("showChartBoostJNI");
+    EXPECT_TRUE(overlay.takesPress(engine::Vec2(500, 700)));
+    overlay.click(activity, centreOf(Button::CLOSE));
+    overlay.refresh(activity);
+    // Only the panel has gone: the strip still takes its presses, the rest is the game's again.
+    EXPECT_TRUE(overlay.takesPress(engine::Vec2(500, 10)));
+    EXPECT_FALSE(overlay.takesPress(engine::Vec2(500, 700)));
+
+    show("showChartBoostJNI");
+    show("hideAdmobJNI");
+    // The panel takes the press where the strip was, until it closes too.
+    EXPECT_TRUE(overlay.takesPress(engine::Vec2(500, 10)));
+    overlay.click(activity, centreOf(Button::CLOSE));
+    overlay.refresh(activity);
+    EXPECT_FALSE(overlay.takesPress(engine::Vec2(500, 10)));
+}
+
 TEST_F(HostOverlayTest, PanelsCoverTheGameAndTheirCloseButtonSendsTheRightCallback) {
-    struct Case {
-        const char* method;
-        std::vector<std::string> callbacks;
-    };
     // The empty list for the rewarded video is a real expectation: closing it with its button
     // sends no callback.
     const Case cases[] = {
@@ -114,6 +163,8 @@
         EXPECT_TRUE(overlay.takesPress(engine::Vec2(5, 5))) << c.method;
         overlay.click(activity, overlay.getPanelRect().getCenter());
         EXPECT_NE(activity.getPanel(), HostActivity::Panel::NONE) << "a click beside the button closes nothing";
+        overlay.click(activity, engine::Vec2(5, 5));
+        EXPECT_NE(activity.getPanel(), HostActivity::Panel::NONE) << "nor does a click beside the panel";
         overlay.click(activity, centreOf(Button::CLOSE));
         EXPECT_EQ(activity.getPanel(), HostActivity::Panel::NONE) << c.method;
         EXPECT_EQ(delivered, c.callbacks) << c.method;
@@ -128,6 +179,8 @@
     show("showMessage");
     // The middle of the dialog holds no button, so a stray press there chooses neither answer.
     EXPECT_EQ(overlay.buttonAt(overlay.getPanelRect().getCenter()), Button::NONE);
+    overlay.click(activity, overlay.getPanelRect().getCenter());
+    EXPECT_EQ(activity.getPanel(), HostActivity::Panel::EXIT_DIALOG);
     overlay.click(activity, centreOf(Button::STAY));
     EXPECT_EQ(activity.getPanel(), HostActivity::Panel::NONE);
     EXPECT_FALSE(activity.isQuitRequested());
@@ -143,13 +196,25 @@
     // The result tells the caller whether the key was used; with no panel up it is false and the
     // key is still free for the game.
     EXPECT_FALSE(overlay.back(activity));
-    show("showChartBoostJNI");
-    EXPECT_TRUE(overlay.back(activity));
-    EXPECT_EQ(delivered, std::vector<std::string>{"cbclose"});
-    show("showMessage");
-    // On the exit dialog the back key counts as staying: it is handled, yet no quit is requested.
-    EXPECT_TRUE(overlay.back(activity));
-    EXPECT_FALSE(activity.isQuitRequested());
+    const Case cases[] = {
+        {"showChartBoostJNI", {"cbclose"}},
+        {"showAdmobInterstitialAdJNI", {"admobclose"}},
+        {"showCBRewardJNI", {}},
+        {"showMessage", {}},
+    };
+    for (const Case& c : cases) {
+        delivered.clear();
+        show(c.method);
+        EXPECT_TRUE(overlay.back(activity)) << c.method;
+        EXPECT_EQ(activity.getPanel(), HostActivity::Panel::NONE) << c.method;
+        // On the exit dialog the back key counts as staying: it is handled, yet no quit is
+        // requested.
+        EXPECT_FALSE(activity.isQuitRequested()) << c.method;
+        // A second press finds no panel: it is the game's, and no callback is sent twice.
+        overlay.refresh(activity);
+        EXPECT_FALSE(overlay.back(activity)) << c.method;
+        EXPECT_EQ(delivered, c.callbacks) << c.method;
+    }
 }
 
 TEST_F(HostOverlayTest, NoticeShowsWithoutTakingPressesAndGoesAfterItsTime) {
@@ -167,6 +232,21 @@
     EXPECT_TRUE(overlay.getRoot()->getChildren().empty());
 }
 
+TEST_F(HostOverlayTest, InterstitialThatClosesByItselfGivesThePressesBack) {
+    // Shown at 1.0 with a delay of two seconds: still up at 2.9, closed in the tick at 3.0.
+    activity.setAutoclose(2);
+    activity.tick(1.0);
+    show("showChartBoostJNI");
+    activity.tick(2.9);
+    overlay.refresh(activity);
+    EXPECT_TRUE(overlay.takesPress(engine::Vec2(5, 5)));
+    EXPECT_TRUE(delivered.empty());
+    activity.tick(3.0);
+    overlay.refresh(activity);
+    EXPECT_FALSE(overlay.takesPress(engine::Vec2(5, 5)));
+    EXPECT_EQ(delivered, std::vector<std::string>{"cbclose"});
+}
+
 TEST(HostOverlayScale, ButtonsFollowASmallerWindow) {
     HostActivity activity;
     HostOverlay overlay(engine::Size(320, 240));
@@ -179,6 +259,38 @@
     // cover this point in a window of 320 by 240.
     EXPECT_EQ(overlay.buttonAt(engine::Vec2(panel.getMaxX() - 6, panel.getMaxY() - 6)), Button::CLOSE);
     engine::AutoreleasePool::getInstance().clear();
+}
+
+TEST(HostOverlayScale, StripAndButtonsKeepTheirPlacesAcrossWindowSizes) {
+    for (float width : {320.0f, 640.0f, 1024.0f, 2048.0f}) {
+        SCOPED_TRACE(width);
+        const engine::Size window(width, width * 3 / 4);
+        HostActivity activity;
+        HostOverlay overlay(window);
+        activity.callVoid("showAdmobJNITop");
+        activity.callVoid("showMessage");
+        overlay.refresh(activity);
+        EXPECT_EQ(overlay.getBannerRect().size.width, width);
+        EXPECT_FLOAT_EQ(overlay.getBannerRect().getMaxY(), window.height);
+
+        // Both answers lie in the dialog, and apart, so that neither can be hit for the other.
+        const engine::Rect dialog = overlay.getPanelRect();
+        const engine::Rect stay = buttonArea(overlay, window, Button::STAY);
+        const engine::Rect leave = buttonArea(overlay, window, Button::LEAVE);
+        EXPECT_TRUE(dialog.containsPoint(stay.getCenter()));
+        EXPECT_TRUE(dialog.containsPoint(leave.getCenter()));
+        EXPECT_FALSE(stay.intersectsRect(leave));
+        overlay.click(activity, stay.getCenter());
+        EXPECT_EQ(activity.getPanel(), HostActivity::Panel::NONE);
+
+        // The close button stays in the panel's upper right quarter.
+        activity.callVoid("showChartBoostJNI");
+        overlay.refresh(activity);
+        const engine::Vec2 close = buttonArea(overlay, window, Button::CLOSE).getCenter();
+        EXPECT_GT(close.x, overlay.getPanelRect().getMidX());
+        EXPECT_GT(close.y, overlay.getPanelRect().getMidY());
+        engine::AutoreleasePool::getInstance().clear();
+    }
 }
 
 // Drawn off screen the way the desktop draws it over the frame: the panel over a dimmed window,
